The GenApi fuzz test always runs the same 120 cases from one fixed seed, so a longer or different search means changing the source. When two descriptions fail, both are kept under the same file name and the second overwrites the first. A kept file also cannot be run again on its own.

Let the environment choose the seed (GENAPI_FUZZ_SEED), the number of cases (GENAPI_FUZZ_CASES) and a kept file to run again (GENAPI_FUZZ_REPLAY). An unusable value must fail. Failures should state the seed and keep one file per description. With nothing set, the cases stay as today and the replay test reports itself skipped.

The test builds its generator as `std::mt19937 random(20261216)` and loops over `constexpr int Cases = 120`. Both values are compiled in, so every run examines the same 120 mutated descriptions per data file. That suits a regression check, because the outcome is repeatable. It is a poor fit for a search, since a second run looks at nothing that the first did not.

The failure path has a second weakness. Every failing description goes to `::testing::TempDir() + "genapi_fuzz_failure.xml"`, whichever parameter is running. If `TestCamera.xml` and `corpus/Constructs.xml` both fail in one run, the second write replaces the first. The first failure message then says "kept as" about a file that holds a mutation of the other description. That matters more once longer runs are possible, because more than one description is then likelier to fail.

The third gap is what happens after a failure. The loop carries one generator through all cases, so case 90 depends on every draw made before it. Reaching it again means running the 90 cases that precede it, each with its own child process. The kept XML is exactly the string that was passed to `RunInChild`, so running that file directly is the shorter way back to the failure.

I choose environment variables over new command-line flags. Flags would need parsing in the `main` of the test program, which probably comes from GoogleTest or is shared with other tests, and I want this to stay within the fuzz test. An environment variable also reaches the test when a runner such as CTest starts the binary. The names share the prefix `GENAPI_FUZZ_`, so their purpose is clear where they are set.

I also consider seeding from `std::random_device` by default and printing the seed. That would search more, but an ordinary run could then fail for reasons unrelated to the change being tested. Keeping 20261216 and 120 as the fallbacks leaves the default sequence as it is, and a different search becomes a deliberate act. The case count does not feed the generator either, so for one seed a run of 500 cases begins with the same 120 cases as a run of 120.

The numeric values need strict parsing. With `std::atoi`, a mistyped count such as "5oo" would quietly become 5, and the person running it would believe that 500 cases had passed. `Option` therefore uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. "-1", "0x7", an empty value and anything above 4294967295 all throw `std::invalid_argument` with the variable's name and the offending text. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so no further handling is needed.

Zero parses correctly but is still wrong as a case count, because the loop body would not run and the test would pass without checking anything. An `ASSERT_GT(cases, 0u)` closes that hole. Zero remains valid as a seed, since `std::mt19937` accepts it like any other 32-bit value. The loop index becomes `uint32_t` so that the comparison with `cases` does not mix signed and unsigned.

For the file name I need the short form of the parameter, which the lambda in `INSTANTIATE_TEST_SUITE_P` already computes. Copying its two `substr` steps into the failure branch would leave two versions to keep in agreement. I move them into `DescriptionName` and let the lambda call it. The test names stay the same: "corpus/Constructs.xml" still gives "Constructs", and "TestCamera.xml" still gives "TestCamera", because `npos + 1` wraps to 0.

Replay is a plain `TEST` of its own, not a branch inside the parameterised one. A branch there would run the same kept file once for each of the three parameters. The new test reads the path from `GENAPI_FUZZ_REPLAY` and passes the text unmutated to `RunInChild`, so it gets the same child process and the same kind of outcome string. It shares the limit of 20 seconds through `CaseLimit`, which means that a case judged "hung" in the loop is judged by the same measure on replay. Without the variable it calls `GTEST_SKIP`, because reporting a pass would claim a check that did not happen. A path that cannot be read gives an empty string, and the test asserts against that.

Take `GENAPI_FUZZ_SEED=7` and `GENAPI_FUZZ_CASES=2000` as an example. Today both are ignored, and the run is 120 cases from seed 20261216. With the options in place, the generator starts from 7 and each description gets up to 2000 cases. If case 431 of `corpus/Constructs.xml` hangs, the message begins "case 431 of corpus/Constructs.xml, seed 7", and the XML is kept as `genapi_fuzz_failure_Constructs.xml` in the temporary folder. Setting `GENAPI_FUZZ_REPLAY` to that path then runs this one description again.

With `GENAPI_FUZZ_CASES=12o`, the test today still runs its 120 cases and says nothing about the value. Afterwards it fails before the first case with "GENAPI_FUZZ_CASES is not a whole number from 0 to 4294967295: 12o". A later failing run for the same description still overwrites that description's file. I accept this, because the message names the seed and the case, so the older description can be produced again.

The tests should pin down that an unset environment leaves the seed, the count and the test names as they are, which the existing parameterised test continues to exercise. The comments about the fixed seed, the 120 cases and the single path become false, so they have to change along with the code. The comment at the top should name the three variables, since that is where someone looks for how to run the test. Anything that collects `genapi_fuzz_failure.xml` by its exact name would need the new names, and that still has to be checked.

@@ -3,16 +3,24 @@
 // refused with a GenICam error, and walking every node of what loads only ever raises
 // GenICam errors: no crash, no hang, no GLib critical (made fatal). Each case runs in a
 // child process under a time limit.
+// The environment can widen the search: GENAPI_FUZZ_SEED picks another sequence of mutations and
+// GENAPI_FUZZ_CASES the number of cases per description. GENAPI_FUZZ_REPLAY names a kept
+// description to run again as it is.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <glib.h>
@@ -281,6 +289,34 @@
             _exit(0);
         }
 
+        // How long one description may take before its child is killed.
+        constexpr std::chrono::seconds CaseLimit{20};
+
+        // The number in an environment variable, or fallback when the variable is not set. Any
+        // other text raises, so a mistyped option fails the test instead of being passed over.
+        uint32_t Option(const char* name, uint32_t fallback)
+        {
+            const char* text = std::getenv(name);
+            if (!text)
+                return fallback;
+            const std::string_view digits(text);
+            const char* const last = digits.data() + digits.size();
+            uint32_t value = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, value);
+            if (error != std::errc() || end != last)
+                throw std::invalid_argument(std::string(name) + " is not a whole number from 0 to 4294967295: " + text);
+            return value;
+        }
+
+        // "corpus/Constructs.xml" loses everything up to '/' and then everything from '.', giving
+        // "Constructs". "TestCamera.xml" has no '/', so find returns npos, npos + 1 wraps to 0, and
+        // the name is "TestCamera".
+        std::string DescriptionName(const std::string& file)
+        {
+            const std::string name = file.substr(file.find('/') + 1);
+            return name.substr(0, name.find('.'));
+        }
+
         // How the child ended: "" when well.
         std::string RunInChild(const std::string& xml, std::chrono::seconds limit)
         {
@@ -326,39 +362,50 @@
     {
         const std::string original = ReadFile(DataFile(GetParam()));
         ASSERT_FALSE(original.empty());
-        // The fixed seed gives the same sequence of mutations on every run. The generator carries
-        // on across cases, so case i also depends on every earlier draw.
-        std::mt19937 random(20261216);
-        // The run is 120 cases, each given up to 20 seconds before its child is killed.
-        constexpr int Cases = 120;
-        for (int i = 0; i < Cases; ++i)
+        // One seed gives the same sequence of mutations on every run. The generator carries on
+        // across cases, so case i also depends on every earlier draw, but not on the number of
+        // cases.
+        const uint32_t seed = Option("GENAPI_FUZZ_SEED", 20261216);
+        std::mt19937 random(seed);
+        // Without any case the test would pass having checked nothing.
+        const uint32_t cases = Option("GENAPI_FUZZ_CASES", 120);
+        ASSERT_GT(cases, 0u) << "GENAPI_FUZZ_CASES asks for no case";
+        for (uint32_t i = 0; i < cases; ++i)
         {
             std::string log;
             std::string xml = Mutate(original, random, log);
             // The second mutation works on the output of the first, and the log gathers both.
             if (random() % 3 == 0) // some cases carry two mutations
                 xml = Mutate(xml, random, log);
-            const std::string outcome = RunInChild(xml, std::chrono::seconds(20));
+            const std::string outcome = RunInChild(xml, CaseLimit);
             if (!outcome.empty())
             {
-                // The same path is used each time, so a later failing run overwrites the file.
-                const std::string path = ::testing::TempDir() + "genapi_fuzz_failure.xml";
+                // Each description has its own path, which a later failing run of the same
+                // description overwrites.
+                const std::string path =
+                    ::testing::TempDir() + "genapi_fuzz_failure_" + DescriptionName(GetParam()) + ".xml";
                 std::ofstream(path) << xml;
-                ADD_FAILURE() << "case " << i << " of " << GetParam() << " (" << log << ") " << outcome << "; kept as "
-                              << path;
+                ADD_FAILURE() << "case " << i << " of " << GetParam() << ", seed " << seed << " (" << log << ") "
+                              << outcome << "; kept as " << path;
                 break; // one failing description is enough to read
             }
         }
     }
 
-    // Names are built as follows: "corpus/Constructs.xml" loses everything up to '/' and then
-    // everything from '.', giving "Constructs". "TestCamera.xml" has no '/', so find returns npos,
-    // npos + 1 wraps to 0, and the name is "TestCamera".
     INSTANTIATE_TEST_SUITE_P(Descriptions, Fuzz,
                              ::testing::Values("TestCamera.xml", "corpus/Constructs.xml", "corpus/AravisFakeCamera.xml"),
-                             [](const auto& info) {
-                                 std::string name = info.param;
-                                 name = name.substr(name.find('/') + 1);
-                                 return name.substr(0, name.find('.'));
-                             });
+                             [](const auto& info) { return DescriptionName(info.param); });
+
+    // Runs one description without mutating it, so a kept failure can be looked into without the
+    // cases that came before it.
+    TEST(FuzzReplay, KeptDescriptionLoadsOrIsRefused)
+    {
+        const char* path = std::getenv("GENAPI_FUZZ_REPLAY");
+        if (!path)
+            GTEST_SKIP() << "GENAPI_FUZZ_REPLAY is not set";
+        const std::string xml = ReadFile(path);
+        ASSERT_FALSE(xml.empty()) << "nothing to read in " << path;
+        const std::string outcome = RunInChild(xml, CaseLimit);
+        EXPECT_TRUE(outcome.empty()) << path << " " << outcome;
+    }
 }
